The camera view tests look at the car from too few sides. In the view table the bonnet and bumper views each have a single heading, where the sideways part of the eye offset vanishes, so a mirrored placement would pass. The views that aim or measure from a point are likewise checked mostly along one axis and around the player's car.

Please cover the follow, in-car, bonnet and bumper views at all four quarter headings. Also cover a car that moves before the frame is drawn, watched cars other than the player's, and the far-away reset and explosion camera in all four directions.

The table `kViews` is the core of these tests: each row gives a heading and the camera position and angles that the view should produce. The follow and in-car views have rows for headings 0 and 1024, the bonnet view has only heading 0, and the bumper view has only heading 2048. The high view looks straight down, so the heading matters little for its place.

The weakness is easiest to see for the bonnet and bumper. Their eye offsets have no sideways part of their own, (0, -100, 350) and (0, 60, 350), so at headings 0 and 2048 the turned offset lies wholly along z. The sine of the heading is zero there, and any mistake in the sign or the place of the sine term has no effect on the result. The cosine is the only part that these two rows really test.

Take the bonnet view with the car at (1000, 200, 5000). At heading 0 the expected camera is (1000, -300, 5350), and a placement with its sine negated gives exactly the same point, so the present row accepts it. At heading 3072 the car faces -x, and the right answer is (650, -300, 5000) with yaw 1024. The mirrored placement would give x = 1350, which is 700 units out and fails at once.

The missing rows follow from the values already in the table. The yaw runs against the heading: heading 1024 has yaw 3072, so heading 3072 has yaw 1024, while 0 and 2048 map to themselves. The follow camera sits 1280 behind the car, so at heading 2048 it is at z = 6280, and at heading 3072 it is at x = 2280. The in-car eye, 140 ahead, goes to z = 4860 and x = 860 at those two headings.

I prefer rows of literal numbers to a loop that computes the expected position with sine and cosine. Such a loop would repeat the formula under test, and it could repeat the same sign error. Quarter turns are enough for this purpose, because each one isolates a single axis and a single sign, and each expected number can be checked by hand against the comment above the table.

The loop over the table makes one tick call and then compares position and angles. The header promises more: `ControlCamera(1)` re-places the camera from the current cars without advancing anything. After the tick I therefore move the car by (40, 30, -30) in world coordinates and call the frame pass. The camera should shift by 40 in x, by -30 in y because camera y is the negated world y, and by -30 in z, with both angles unchanged.

Doing this inside the existing loop exercises the frame pass in each row of the table for a few lines. For the follow view at heading 0 the camera goes from (1000, -456, 3720) to (1040, -486, 3690). A frame pass that left the camera at its tick position would show up as a 40 unit error in x, well beyond the 0.5 tolerance.

The second half of the gap is which car, and which side. `TargetCar` is documented as the car watched by views 0, 1 and 17, so the follow view deserves a case with a car other than the player's. With car 3 at (-2000, 100, 4000) and heading 3072, the camera belongs at (-720, -356, 4000) with yaw 1024. Setting `TargetCar` back to 0 should then return it to the player's car at once, as smoothing is off in the test set-up.

The location view and the far-away reset both depend on a direction from a point, and the explosion camera does too. One small table of the four axis directions can serve all three: a unit step in x or z and the yaw that looks that way. This keeps the yaw convention in one place, and a failure message names the direction through `SCOPED_TRACE`, as the view table already does with its `what` field.

For the location view I start the camera already at its goal, so that no easing is left to do, and put car 3 2000 units away on each side in turn. The yaw should be 0, 3072, 2048 and 1024 for +z, +x, -z and -x. The player's car stays at the origin, which from (1000, 4000) is not on any of those axes. A view that aims at the wrong car therefore fails in all four directions.

For the reset, the header says that a camera farther than `kFarAwayDistance` from the player goes back to view 0. Placing the player at (1000, 200, 5000) separates the distance from the player from the distance to the world origin. Towards -x, for example, a camera at x = -44000 is exactly 45000 away and must keep view 3, while x = -44001 must reset. Measured from the origin, neither would be beyond the limit.

The director check expects yaw 0 and a `DIST` near 1019.8 for the player's car straight ahead. I add car 3 at (5000, 0, -5000), level in z with the holding position. Its distance is again sqrt(1000^2 + 5000^2), so the zoom has to stay at 1019.8 while the yaw becomes 3072. This separates the aim from the zoom, and it also shows that the watched car is the one that `TargetCar` names.

The explosion camera moves away from the blast by 100 units when it stands 1000 away from it. I put the blast at (500, -300) in x and z and the camera 1000 from it in each direction, and I expect 1100 afterwards, with the other coordinate unchanged. `ex_time` is 48, so shaking plays no part, and it goes back to 0 at the end because it is not a camera global and later tests should start without it.

I leave out cases whose result I could only guess. The yaw of the high view for a turned car and the limits of the director's zoom are not stated clearly enough to pin down. Diagonal distances in the reset depend on how the distance is measured, so the axis cases are the honest ones. The other expectations rest on the documented contract or on numbers that the tests already use, so the camera code itself needs no change.

@@ -45,11 +45,35 @@
 const ViewCase kViews[] = {
     {"follow, heading 0", 0, 0, 1000, -456, 3720, 129, 0},
     {"follow, heading 1024", 0, 1024, -280, -456, 5000, 129, 3072},
+    {"follow, heading 2048", 0, 2048, 1000, -456, 6280, 129, 2048},
+    {"follow, heading 3072", 0, 3072, 2280, -456, 5000, 129, 1024},
     {"in car, heading 0", 2, 0, 1000, -280, 5140, 0, 0},
     {"in car, heading 1024", 2, 1024, 1140, -280, 5000, 0, 3072},
+    {"in car, heading 2048", 2, 2048, 1000, -280, 4860, 0, 2048},
+    {"in car, heading 3072", 2, 3072, 860, -280, 5000, 0, 1024},
     {"bonnet, heading 0", 10, 0, 1000, -300, 5350, 0, 0},
+    {"bonnet, heading 1024", 10, 1024, 1350, -300, 5000, 0, 3072},
+    {"bonnet, heading 2048", 10, 2048, 1000, -300, 4650, 0, 2048},
+    {"bonnet, heading 3072", 10, 3072, 650, -300, 5000, 0, 1024},
+    {"bumper, heading 0", 8, 0, 1000, -140, 5350, 0, 0},
+    {"bumper, heading 1024", 8, 1024, 1350, -140, 5000, 0, 3072},
     {"bumper, heading 2048", 8, 2048, 1000, -140, 4650, 0, 2048},
+    {"bumper, heading 3072", 8, 3072, 650, -140, 5000, 0, 1024},
     {"high", 6, 0, 1000, -42200, 5000, 1024, 0},
+};
+
+// The four axis directions from a point, each with the camera yaw that looks that way (the yaw
+// runs against the heading).
+struct Side {
+    const char* what;
+    int dx, dz;
+    int yaw;
+};
+const Side kSides[] = {
+    {"towards +z", 0, 1, 0},
+    {"towards +x", 1, 0, 3072},
+    {"towards -z", 0, -1, 2048},
+    {"towards -x", -1, 0, 1024},
 };
 
 TEST_F(CameraViews, EachViewPlacesTheCameraWhereItsFormulaPutsIt) {
@@ -65,6 +89,14 @@
         EXPECT_NEAR(camera_position.x, c.x, 0.5f);
         EXPECT_NEAR(camera_position.y, c.y, 0.5f);
         EXPECT_NEAR(camera_position.z, c.z, 0.5f);
+        ExpectAngle(camera_angle.x, c.pitch);
+        ExpectAngle(camera_angle.y, c.yaw);
+        // The car moves before the frame is drawn: the camera moves with it and looks the same way.
+        PutCar(0, 1040, 230, 4970, c.heading);
+        ControlCamera(1);
+        EXPECT_NEAR(camera_position.x, c.x + 40, 0.5f);
+        EXPECT_NEAR(camera_position.y, c.y - 30, 0.5f);
+        EXPECT_NEAR(camera_position.z, c.z - 30, 0.5f);
         ExpectAngle(camera_angle.x, c.pitch);
         ExpectAngle(camera_angle.y, c.yaw);
     }
@@ -109,6 +141,40 @@
     EXPECT_FLOAT_EQ(camera_position.x, 1010.0f);
 }
 
+TEST_F(CameraViews, TheFollowViewTrailsTheWatchedCar) {
+    PutCar(0, 1000, 200, 5000, 0);
+    PutCar(3, -2000, 100, 4000, 3072);
+    TargetCar = 3;
+    ControlCamera(0);
+    // Car 3 looks along -x: 1280 behind it is towards +x.
+    EXPECT_NEAR(camera_position.x, -720.0f, 0.5f);
+    EXPECT_NEAR(camera_position.y, -356.0f, 0.5f);
+    EXPECT_NEAR(camera_position.z, 4000.0f, 0.5f);
+    ExpectAngle(camera_angle.y, 1024);
+    // Back to the player's car in one tick.
+    TargetCar = 0;
+    ControlCamera(0);
+    EXPECT_NEAR(camera_position.x, 1000.0f, 0.5f);
+    EXPECT_NEAR(camera_position.z, 3720.0f, 0.5f);
+    ExpectAngle(camera_angle.y, 0);
+}
+
+TEST_F(CameraViews, TheLocationCameraTurnsToTheSideTheWatchedCarIsOn) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ResetCameraWorld();
+        PutCar(3, 1000 + 2000 * side.dx, 200, 4000 + 2000 * side.dz, 0);
+        TargetCar = 3;
+        cameraview = 1;
+        camera_position = {1000, -1000, 4000, 0};
+        CameraPos = {1000, -1000, 4000, 0};   // already there: nothing to ease
+        ControlCamera(0);
+        EXPECT_FLOAT_EQ(camera_position.x, 1000.0f);
+        EXPECT_FLOAT_EQ(camera_position.z, 4000.0f);
+        ExpectAngle(camera_angle.y, side.yaw);
+    }
+}
+
 TEST_F(CameraViews, AViewWithoutPlacementLeavesTheCameraWhereItWas) {
     for (uint8_t view : {3, 4, 5, 11, 15}) {
         ResetCameraWorld();
@@ -134,6 +200,21 @@
     EXPECT_EQ(gCameraAngle, 2048);
     EXPECT_FLOAT_EQ(CameraPos.y, -256.0f);
     EXPECT_FLOAT_EQ(gCameraDistance, 1280.0f);
+}
+
+TEST_F(CameraViews, TheFarAwayResetMeasuresFromThePlayerInEveryDirection) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ResetCameraWorld();
+        PutCar(0, 1000, 200, 5000, 0);
+        cameraview = 3;
+        camera_position = {1000 + 45000.0f * side.dx, -500, 5000 + 45000.0f * side.dz, 0};
+        ControlCamera(0);
+        EXPECT_EQ(cameraview, 3);
+        camera_position = {1000 + 45001.0f * side.dx, -500, 5000 + 45001.0f * side.dz, 0};
+        ControlCamera(0);
+        EXPECT_EQ(cameraview, 0);
+    }
 }
 
 TEST_F(CameraViews, SmoothFollowClosesAnEighthOfAHalfTurnInTheFirstTick) {
@@ -199,6 +280,14 @@
     ControlCamera(0);
     EXPECT_NEAR(DIST, 1019.8f, 0.5f);
     ExpectAngle(camera_angle.y, 0);
+    EXPECT_FLOAT_EQ(camera_position.z, -5000.0f);
+    // Watching car 3, as far away but on the +x side: the same zoom, a quarter turn.
+    PutCar(3, 5000, 0, -5000, 0);
+    TargetCar = 3;
+    ControlCamera(0);
+    EXPECT_NEAR(DIST, 1019.8f, 0.5f);
+    ExpectAngle(camera_angle.y, 3072);
+    EXPECT_FLOAT_EQ(camera_position.x, 0.0f);
     EXPECT_FLOAT_EQ(camera_position.z, -5000.0f);
 }
 
@@ -227,6 +316,23 @@
     ex_time = 0;
 }
 
+TEST_F(CameraViews, TheExplosionCameraBacksOffInWhicheverDirectionItStands) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ResetCameraWorld();
+        ex_centre[0] = 500;
+        ex_centre[2] = -300;
+        ex_time = 48;   // no shaking
+        camera_position = {500 + 1000.0f * side.dx, -300, -300 + 1000.0f * side.dz, 0};
+        cameraview = 9;
+        ControlCamera(0);
+        // 1000 from the blast: 100 farther out, straight away from it.
+        EXPECT_NEAR(camera_position.x, 500 + 1100.0f * side.dx, 0.01f);
+        EXPECT_NEAR(camera_position.z, -300 + 1100.0f * side.dz, 0.01f);
+    }
+    ex_time = 0;
+}
+
 TEST_F(CameraViews, ACutSceneForcesViewSeven) {
     CutSceneActive = 1;
     ControlCamera(0);
